When a received block completes or extends the response header, HandleReceivedData skips interim answers, converts offsets between two bases and applies the header limit in two separate checks, all inline. That makes the size accounting hard to follow and easy to break. Make this step readable, with the limit decided once, while the results for each sequence of blocks stay as they are today.

While the header is incomplete, HandleReceivedData appends the block to headerData and looks for the blank line. It then walks over interim answers with `start` and `end`, adding each answer's size to interimBytes as it goes. After the erase, `end` has to be shifted by `start`, but only if it is not npos, and the very next condition tests npos again. The limit kMaxHeaderBytes is compared once inside the loop for interim bytes alone, and again afterwards for interim bytes plus an unfinished header. Both comparisons lead to the same BadHeader failure, so a reader has to work out that they express one rule.

The sizes added in the loop telescope: each answer contributes `end + 4 - start`, and the next `start` is that same end plus 4. Their sum is therefore simply the final `start`. This lets a small helper, DropInterimAnswers, do the walking, erase once, add `start` to interimBytes and return the size of the final header including its blank line, or 0 while that line has not arrived. Zero is a safe marker because a found header is at least four bytes long. The caller then needs one limit check and no offset conversion. I keep the single erase after the loop instead of erasing per answer, because the latter would move the rest of the buffer once for each interim answer.

Take one block holding `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, a blank line and `abc`. Today the interim answer adds 25 to interimBytes, `end` becomes 40, is shifted to 15, and the body starts at 19. With the helper, `start` ends at 25 and the returned size is 40 + 4 - 25, which is 19, so firstPiece is again `abc`. For a single block of 70 * 1024 letters without a blank line, the present code compares 71680 with 65536 and fails with BadHeader. The new code gets a header size of 0, compares the same 71680 and fails the same way.

The merged check must not start measuring a final header that is already complete, because today only interim bytes and an unfinished header count. So headerData.size() enters the sum only when headerSize is 0. Interim bytes over the limit still fail even if a 200 header follows in the same block, since interimBytes never shrinks during the walk. One internal detail differs: dataEventCount is no longer raised for a block that fails because the unfinished header is too long. The downloader's state is reset by every start, so this leftover value has no effect on the next fetch.

Tests should pin an interim answer and the final header in one block, the same bytes split inside a blank line, and several interim answers in a row. They should also cover interim answers that pass the limit with a 200 header behind them, and an unfinished header that passes it only together with earlier interim bytes. Each case should compare the BlockResult and, where the header is accepted, the stored body.

@@ -99,6 +99,22 @@
 // An interim answer precedes the final one on the same request. 101 is no such answer: it
 // would switch protocols, which this request never asks for.
 bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Drops the interim answers at the start of headerData: they have a header and no body, and
+// the final answer follows them. The first blank line is looked for at or after from. Returns
+// the size of the final header with its blank line, 0 while that line has not arrived.
+std::size_t DropInterimAnswers(UpdateDownloader& d, std::size_t from) {
+    std::size_t start = 0;
+    std::size_t end = d.headerData.find("\r\n\r\n", from);
+    while (end != std::string::npos &&
+           IsInterim(StatusOf(std::string_view(d.headerData).substr(start)))) {
+        start = end + 4;
+        end = d.headerData.find("\r\n\r\n", start);
+    }
+    d.headerData.erase(0, start);
+    d.interimBytes += start;
+    return end == std::string::npos ? 0 : end + 4 - start;
+}
 
 void ResetBody(UpdateDownloader& d) {
     d.dataEventCount = 0;
@@ -287,28 +303,19 @@
         // The blank line may straddle the previous block and this one.
         const std::size_t from = d.headerData.size() >= 3 ? d.headerData.size() - 3 : 0;
         d.headerData += block;
-        std::size_t end = d.headerData.find("\r\n\r\n", from);
-        // Interim answers have a header and no body; the final answer follows them.
-        std::size_t start = 0;
-        while (end != std::string::npos &&
-               IsInterim(StatusOf(std::string_view(d.headerData).substr(start)))) {
-            d.interimBytes += end + 4 - start;
-            if (d.interimBytes > kMaxHeaderBytes) return Fail(window, d, BlockResult::BadHeader);
-            start = end + 4;
-            end = d.headerData.find("\r\n\r\n", start);
-        }
-        d.headerData.erase(0, start);
-        if (end != std::string::npos) end -= start;
-        if (end == std::string::npos) {
+        const std::size_t headerSize = DropInterimAnswers(d, from);
+        const std::size_t unfinished = headerSize == 0 ? d.headerData.size() : 0;
+        if (d.interimBytes + unfinished > kMaxHeaderBytes) {
+            return Fail(window, d, BlockResult::BadHeader);
+        }
+        if (headerSize == 0) {
             ++d.dataEventCount;
-            if (d.interimBytes + d.headerData.size() > kMaxHeaderBytes)
-                return Fail(window, d, BlockResult::BadHeader);
             return BlockResult::Pending;
         }
         // An error page or a part of the package is not the package: nothing of it is stored.
         if (StatusOf(d.headerData) != 200) return Fail(window, d, BlockResult::BadStatus);
-        firstPiece = d.headerData.substr(end + 4);
-        d.headerData.resize(end + 4);
+        firstPiece = d.headerData.substr(headerSize);
+        d.headerData.resize(headerSize);
         d.headerComplete = true;
         const ResponseFraming framing = FramingOf(d.headerData);
         d.framing = framing.kind;
